In the import dialog, one control total that is not a whole number makes the check ignore the other two as well. The clerk should see every unreadable total refused, while the readable ones are still displayed and compared with the sheet, so that all mistakes can be corrected in one pass.

showCheck passes the texts of txtCount, txtTotal and txtHash to AmountImport::controls in a single call inside one try block. If any text cannot be parsed, the assignment never happens, so controls keeps its default value with all three totals absent. The catch adds one message to faults, which keeps 匯入 disabled, but compare and controlFaults then work as if the client had given no totals at all. The clerk corrects that field and only then learns that another total is also unreadable or differs from the sheet.

Take a sheet with 10 amounts, "12" in txtCount and "1x" in txtTotal. At present the list gets the refusal for "1x", while the count of 12 is neither displayed nor compared. With each total parsed by itself, controls.count is 12 and controls.total stays empty, so the refusal for "1x" is followed by the count that differs. With "a" in txtCount and "b" in txtHash, the single catch yields one message today, whereas separate parsing yields two.

I keep AmountImport::controls as the parser and call it once per field with the other two blank. The dialog already relies on blank totals being allowed, since ControlTotals documents that any of them may be missing. Converting the numbers in the dialog itself would duplicate the parsing rule and the refusal's wording, and the batch tool uses the same function, so the two could drift apart. A small helper catches the Failure, adds its message to faults and returns an empty ControlTotals, so an unreadable total counts as not given and should not also be reported as differing.

The order of the list stays: the sheet's own faults, then the unreadable totals, then those that differ, and the comment there has to speak of several unreadable totals. 匯入 still cannot be enabled by a bad total, because its message remains in faults. A test should pin down both examples, checking the client's cell for the count, the messages in lstFaults and the disabled cmdOK. It should also check that an unreadable total appears beside a readable one before any sheet is chosen.

@@ -45,6 +45,18 @@
     // with this off, Enter in txtSheet only ends the editing and so reads the sheet.
     push->setAutoDefault(false);
     return push;
+}
+
+// The control totals typed. When a text cannot be parsed, its message goes into faults and no total
+// counts as given, so showCheck passes one text at a time.
+ControlTotals typedControls(const QString& count, const QString& total, const QString& hash, QStringList& faults)
+{
+    try {
+        return AmountImport::controls(count, total, hash);
+    } catch (const Failure& failure) {
+        faults << failure.message();
+        return {};
+    }
 }
 
 } // namespace
@@ -189,17 +201,15 @@
     }
     QStringList faults;
     ControlTotals controls;
-    try {
-        // When a typed total cannot be parsed, controls keeps its default value and the message
-        // put into faults is enough to keep 匯入 disabled.
-        controls = AmountImport::controls(txtCount->text(), txtTotal->text(), txtHash->text());
-    } catch (const Failure& failure) {
-        faults << failure.message();
-    }
+    // Each total is parsed by itself, so that an unreadable one does not hide the other two. The
+    // message it puts into faults is enough to keep 匯入 disabled.
+    controls.count = typedControls(txtCount->text(), {}, {}, faults).count;
+    controls.total = typedControls({}, txtTotal->text(), {}, faults).total;
+    controls.hash = typedControls({}, {}, txtHash->text(), faults).hash;
     if (m_plan) {
         const QList<ControlFigure> figures = AmountImport::compare(m_plan->figures, controls);
         showFigures(figures);
-        // Listed in this order: the sheet's own faults, then an unreadable control total, then the
+        // Listed in this order: the sheet's own faults, then unreadable control totals, then the
         // totals that differ.
         faults = m_plan->faults + faults + AmountImport::controlFaults(m_plan->figures, controls);
     } else {
